The windowed parity tests compare a device filter with its processor counterpart, but not with the input. If both sides hand the image through unfiltered, or both ignore their strength setting, the difference is zero and the tests pass. The tests should fail when a filter leaves the fixture image practically as it was, or when its output was not written at all. For local contrast and the two HD luminance filters they should also fail when the tested settings give practically the same picture. The present parity tolerances must stay as strict as they are.

All three tests have the same shape. They fill a parameter block, call Parity for a named kernel, and check the returned Difference: worst for the median, and both mean and worst for local contrast and the HD filters. Those numbers describe the distance between the device and the processor. None of them says how far either result lies from the input, so the checks rest on the unstated assumption that the filter did something.

That assumption can break without a failing check. Take the median with wm at 0.3 and suppose that both sides return the source unchanged, for instance because a host-side change stops the setting from reaching the kernel. Then d.worst is 0, and EXPECT_LE(d.worst, 1) passes. The comment beside the wm loop already says that the registry skips the filter at 0, so a run without any filtering is a real possibility in this program and not only a theoretical one.

A second case is worse. The helper Run fills the output with 7 before it calls the kernel. If neither side wrote its output, both images would hold 7 everywhere, and the difference would again be 0. A plain comparison with the source would not catch this, because an image full of 7 is very far from the fixture and would look like a strong effect. So I need two checks: the output holds something other than 7, and it differs from the source.

How large must the change be? Requiring merely a non-zero change is too weak, because the parity bound tolerates small differences. With local contrast, a device that passes the image through would still be within 8 units of a processor result that moves no sample by more than 8. If the processor moves at least one sample by more than the accepted worst difference, a pass-through device must violate the bound at that sample. The right threshold is therefore the parity bound itself: 1 for the median, 8 for local contrast and 16 for the HD filters. I give these three numbers names, so that the tolerance and the effect check cannot drift apart.

The same argument covers the strength. Suppose that the device ignores p[1][0] and gives one image D for the strengths 0.4 and 1.0. If D is within 8 units of both processor results, those two results can be at most 16 units apart. So if the processor's results differ by more than 2 * kContrastWorst somewhere, a device that ignores the strength cannot pass parity for both. If both sides ignore it, the two processor images are identical, their worst difference is 0, and the check 0 > 16 fails. Today the same situation passes with d.mean and d.worst at 0.

It is enough to examine the processor's result. Parity already ties the device to it, so a second set of device runs would cost time and add no information. I also considered comparing the striped device image with the whole one, but the existing bounds already limit that distance to twice the tolerance, so such a check could not fail unless a present one fails too. Changing Parity to report the effect is another option, but that helper is shared by other parity tests, and this need belongs to the three tests here.

The extra processor run depends on the parameter block and not on the stripe form, so I make it only in the pass where striped is false. Local contrast and the HD test keep the returned images in a vector in loop order and compare them once the loops have finished. Swapping the loops so that striped becomes the inner one would avoid the condition, but it would rewrite and re-indent every body for no gain in what is checked. The existing Parity calls keep their arguments and their order.

For the HD test the comparison works on neighbours in the cases table. The first two entries are both MP_calcPixelDeNoiseLumHD and the last two are both MP_calcPixelHDLumSharpen, so a step of two compares the settings within one filter. The table needs a comment about this, because somebody who inserts a single case in the middle would otherwise compare two different filters, which nearly always differ and would hide the fault. These pairs vary s and q together, so the check shows that the pair of settings matters, not which of the two does.

I leave the median out of the comparison between settings. It has three wm values, and I do not know from this test that neighbouring values must give clearly different pictures. The effect check still runs for every wm and for both panorama modes, since it sits inside those loops after MP_UI_SetPanoramaMode.

The new thresholds should be met with a wide margin, though a run still has to confirm that. The fixture carries noise of up to 2047 units and has hard edges to black and white, so a working median or denoise moves some samples by far more than 1 or 16 units. For local contrast, the comment in the test gives a factor of 3.75 at strength 1, which should separate that result from the one at 0.4 by much more than 16 units. I use the worst sample and not the mean, because a mean threshold would need a figure that nothing here supplies.

Failure messages have to identify the case. The effect check prints the kernel name with p[0][0] and p[1][0], which hold the strength and its companion value for the HD filters, and the radius-like value and the strength for local contrast. The comparison between settings prints the filter's name in the HD test. The comment at the top of the file should mention the new duty, because it currently describes nothing but the comparison between the device and the processor.

@@ -1,5 +1,7 @@
 // The windowed device twins (local contrast, median, HD luminance denoise and sharpening) against
-// their processor filters on the CPU device, on the whole image and in 500-row stripes.
+// their processor filters on the CPU device, on the whole image and in 500-row stripes. The processor's
+// results are also held against the source and, for local contrast and the HD filters, against each
+// other, so that two sides that do nothing, or ignore their settings, do not count as in parity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,31 @@
 };
 
 const unsigned kW = 37, kH = 1130; // three stripes: 500, 500 and 130 rows
+
+// The largest difference of a sample between device and processor that the tests accept.
+const int kMedianWorst = 1, kContrastWorst = 8, kLumHDWorst = 16;
+
+int WorstDifference(const Image& a, const Image& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
+}
+
+// The processor's result for the fixture, checked to be one that parity can be judged on. Run fills the
+// output with 7 before the call, so an output of nothing but 7 was never written; and unless a sample
+// moves by more than the accepted difference, a device that passes the image through is in parity too.
+Image EffectiveResult(const char* name, const MP_Params& params, int accepted)
+{
+    const Outcome cpu = Run(name, kW, kH, params, 1);
+    const bool written =
+        std::any_of(cpu.image.begin(), cpu.image.end(), [](unsigned short v) { return v != 7; });
+    EXPECT_TRUE(written) << name << " left the output untouched";
+    EXPECT_GT(WorstDifference(cpu.image, Fixture(kW, kH)), accepted)
+        << name << " " << params.p[0][0] << " " << params.p[1][0];
+    return cpu.image;
+}
 } // namespace
 
 TEST_F(OclWindowedParity, MedianWithinOneUnitWithTheMaskAtOne)
@@ -44,8 +71,10 @@
                 MP_Params params = Block();
                 params.p[0][0] = wm;
                 Curve(&params, 1, 1.0f);
+                if (!striped) // the processor's result does not depend on it
+                    EffectiveResult("MP_calcPixelDeNoiseMedian", params, kMedianWorst);
                 const Difference d = Parity("MP_calcPixelDeNoiseMedian", params, kW, kH, striped);
-                EXPECT_LE(d.worst, 1) << wm << " pano " << pano << " striped " << striped;
+                EXPECT_LE(d.worst, kMedianWorst) << wm << " pano " << pano << " striped " << striped;
             }
     MP_UI_SetPanoramaMode(0);
 }
@@ -57,6 +86,7 @@
     // shift the average by far less than a unit; where the pixel saturates or the factor is large
     // (strength 1: s = 3.75) a one-ulp change of g moves a 16-bit sample by up to a few units (5 on
     // this fixture).
+    std::vector<Image> results; // the processor's, one per strength
     for (bool striped : {false, true})
         for (float strength : {0.4f, 1.0f})
         {
@@ -64,10 +94,15 @@
             params.p[0][0] = 0.02f;
             params.p[1][0] = strength;
             Curve(&params, 2, 0.8f);
+            if (!striped)
+                results.push_back(EffectiveResult("MP_calcPixelLocalContrast", params, kContrastWorst));
             const Difference d = Parity("MP_calcPixelLocalContrast", params, kW, kH, striped);
             EXPECT_LT(d.mean, 1.0) << strength << " striped " << striped;
-            EXPECT_LE(d.worst, 8) << strength << " striped " << striped;
+            EXPECT_LE(d.worst, kContrastWorst) << strength << " striped " << striped;
         }
+    // A device that ignored the strength could be in parity with both results only if these were
+    // within twice the accepted difference of each other.
+    EXPECT_GT(WorstDifference(results[0], results[1]), 2 * kContrastWorst);
 }
 
 TEST_F(OclWindowedParity, LumHDAndSharpenMeanBelowOneUnit)
@@ -83,6 +118,8 @@
         const char* name;
         float s, q;
     };
+    std::vector<Image> results; // the processor's, one per case
+    // The two settings of a filter stand next to each other: the end of the test compares them.
     const Case cases[] = {{"MP_calcPixelDeNoiseLumHD", 0.3f, 0.223f},
                           {"MP_calcPixelDeNoiseLumHD", 0.8f, 0.0f},
                           {"MP_calcPixelHDLumSharpen", 0.5f, 0.223f},
@@ -94,9 +131,14 @@
             params.p[0][0] = c.s;
             params.p[1][0] = c.q;
             Curve(&params, 2, 1.0f);
+            if (!striped)
+                results.push_back(EffectiveResult(c.name, params, kLumHDWorst));
             const Difference d = Parity(c.name, params, kW, kH, striped);
             EXPECT_LT(d.mean, 1.0) << c.name << " " << c.s << " striped " << striped;
-            EXPECT_LE(d.worst, 16) << c.name << " " << c.s << " striped " << striped;
+            EXPECT_LE(d.worst, kLumHDWorst) << c.name << " " << c.s << " striped " << striped;
         }
+    // As for the local contrast: closer results would let a device ignore the settings.
+    for (size_t i = 0; i + 1 < results.size(); i += 2)
+        EXPECT_GT(WorstDifference(results[i], results[i + 1]), 2 * kLumHDWorst) << cases[i].name;
 }
 } // namespace ocl_lc_windowed_parity_test
